Reading an item and asking whether its record is oversized each spell out where the record lies and what makes it a regular file. If the two drift apart, a refused item gets the wrong explanation. State that rule once for both, with unchanged results.

readRecord and hasOversizedRecord both need the same fact about an item folder: whether "item.json" in it is a regular file and not a link. Each one builds the path from the folder and itemFileName, and each one tests isSymLink and isFile itself. readRecord writes the tests in the negative inside a condition of five parts, while hasOversizedRecord writes them in the positive. A reader therefore has to invert one of them to see that they agree. They must agree, because the program asks hasOversizedRecord about an item in order to single out the size case. If only one of them changed its idea of a record, that answer would no longer fit what readRecord did.

I put the path and the two tests into a file-local helper, regularRecord, which returns the QFileInfo or nothing. Returning the QFileInfo rather than a bool lets both callers take the size from the object that was just tested, as they do today, and readRecord also opens the file by its filePath. I leave the size comparison with the callers because they need opposite answers from it. A helper that also applied the limit could not tell hasOversizedRecord whether the record was too large or simply absent.

The tests on the folder itself stay in readRecord. hasOversizedRecord does not make them now, and moving them into the helper would change its results. I give them their own early return ahead of the helper call, so the folder is still examined before the record.

With a regular record of 24,065,537 bytes, one more than recordSizeLimit, readRecord returns nothing and hasOversizedRecord returns true, both now and afterwards. At exactly 24,065,536 bytes the record is still read, and hasOversizedRecord returns false. Tests should pin down both sizes, as well as a link named "item.json" that points to a larger file: readRecord refuses it and hasOversizedRecord returns false. The header needs no change, since no public signature or result differs.

@@ -146,17 +146,28 @@
     return QUrl::fromLocalFile(entry.absoluteFilePath());
 }
 
+// The record file of an item folder, when it is a regular file and no link. Its size is left to
+// the caller to judge.
+std::optional<QFileInfo> regularRecord(const QString &folder)
+{
+    const QFileInfo record(folder + u'/' + QLatin1String(SharedInbox::itemFileName));
+    if (record.isSymLink() || !record.isFile())
+        return std::nullopt;
+    return record;
+}
+
 // The record of the item folder, when it is a small regular file there.
 std::optional<SharedInbox::Item> readRecord(const QString &folder)
 {
     const QFileInfo folderInfo(folder);
-    const QFileInfo recordInfo(folder + u'/' + QLatin1String(SharedInbox::itemFileName));
+    if (folderInfo.isSymLink() || !folderInfo.isDir())
+        return std::nullopt;
+    const auto record = regularRecord(folder);
     // The size is checked before readAll, which would load the whole file into memory. The limit
     // is 24,000,000 + 65,536 = 24,065,536 bytes; a record of exactly that size is still read.
-    if (folderInfo.isSymLink() || !folderInfo.isDir() || recordInfo.isSymLink() || !recordInfo.isFile()
-        || recordInfo.size() > SharedInbox::recordSizeLimit)
-        return std::nullopt;
-    QFile file(recordInfo.filePath());
+    if (!record || record->size() > SharedInbox::recordSizeLimit)
+        return std::nullopt;
+    QFile file(record->filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return SharedInbox::Item::fromJson(file.readAll());
@@ -292,8 +303,8 @@
     const auto inbox = container ? inboxPath(*container) : std::nullopt;
     if (!inbox)
         return false;
-    const QFileInfo record(*inbox + u'/' + id + u'/' + QLatin1String(itemFileName));
-    return !record.isSymLink() && record.isFile() && record.size() > recordSizeLimit;
+    const auto record = regularRecord(*inbox + u'/' + id);
+    return record && record->size() > recordSizeLimit;
 }
 
 void SharedInbox::removeItemsOlderThan(const QDateTime &cutoff)
